Merges, coins and stars can follow each other quickly in play, yet each of these clips exists at one pitch, so a run of them repeats the same sound. I want synthesiseClip() to accept a signed semitone step after the names star, coin and merge, for example "merge+3" or "coin-2", from 1 to 12 in either direction. The step should move the notes without changing the clip's length. Malformed or out-of-range steps, and steps on any other clip, should give an empty result. Plain names must give exactly the samples they give today, and clipNames() must stay as it is.

Today synthesiseClip looks the whole name up in the table returned by makers() and calls the function it finds with nothing but the sample rate. A clip function therefore has no way to learn that a caller wants the same sound a little higher or lower. The frequencies are literals inside the clips: coin starts at 987.77 Hz and star at 1318.51 Hz on every call. A chain of merges can only repeat one identical sound.

The need is narrow. star, coin and merge are short and probably occur in runs, and they are the clips where a rising pitch would tell the player that a chain is growing. A fanfare such as win, or a long effect such as timeStop, marks a single event, so I see no use for shifted versions of those. I limit the feature to the three clips and keep the others on their present signature.

The first question is how a caller asks for a shift. A third parameter on synthesiseClip would be the obvious form, but the function is declared in a header that other code includes, and I want this to work without touching any declaration. The name is already a string that selects a sound, so a signed suffix such as "merge+3" fits there. It also gives each variant a distinct name, which a caller can use as a key when it keeps the finished clips.

The second question is where the shift takes effect. Resampling the finished clip would be simple, but it would shorten the sound as it raises it, and a chain of merges would speed up as well as climb. Rewriting the literal frequencies in each clip would spread one multiplication over many notes. Instead I give Track a pitch ratio with a default of 1.0, and addNote multiplies the note's frequency by it. Start times, lengths and envelopes are in seconds and never see the ratio.

The glide needs no separate treatment. It is expressed as a ratio of the starting frequency, so scaling the start scales the whole path. For merge, 260 Hz rising to 620 Hz becomes 520 Hz rising to 1240 Hz at twelve semitones up, and it still arrives after 50 ms. Detuning and partials are probably ratios of the same base frequency, in which case they follow along too.

Noise bursts are different. The burst in merge is a short tick centred on 2000 Hz, and it reads as the contact of two pieces, not as a note. I leave it where it is, so the attack stays recognisable while the tone moves. The comments on Track and merge say so, because a reader could otherwise take the fixed tick for an oversight.

Plain names must not change by a single sample. With no suffix the semitone count is 0, so the ratio is std::pow(2.0, 0.0), which is exactly 1.0, and multiplying a double by 1.0 returns the same double. The clips that are not transposable construct Track without the new argument and get the same 1.0 from the default. The arithmetic in addNote then matches the present expression in both the gliding and the steady case.

Take "coin+2" as an example. Under the present lines the lookup compares that whole string with the table keys, finds nothing and returns an empty vector. Under the new lines it splits into "coin" and 2, the ratio is about 1.1225, and the first note moves from 987.77 Hz to about 1108.7 Hz. The track is still 0.25 seconds long, which is 11025 samples at 44100 Hz.

A downward step works the same way. "star-5" is also unknown today and yields an empty vector. With the change its ratio is about 0.7492, so the opening note falls from 1318.51 Hz to about 987.8 Hz, and the track keeps its 0.35 seconds.

I want the suffix to be strict, with one spelling for each variant. It is a sign followed by one or two digits, without a leading zero, and with a value of at most 12. "star+0", "star+03", "star+13", "star+" and "star+-3" are all refused. Refusing needs no error path of its own: parseClipName hands back the text as written with a count of 0, and since no table key contains a sign, the lookup fails and the caller gets the usual empty vector. A bare "+3" leaves an empty clip name, which is not a key either.

A step on a clip that cannot move, such as "win+3", also has to come back empty. Returning the ordinary win clip would hide the mistake from whoever wrote the name. For that reason I keep two tables, one for fixed clips and one for clips that take a pitch. Only the fixed lookup has to check that the count is 0. Two function pointer types also mean that a fixed clip cannot be registered as transposable by accident, because its signature does not match.

One octave is a sensible limit. Beyond it the upper notes of star would pass 4 kHz and turn thin, and merge shifted far down would become a thud. Even within the octave, very low sample rates deserve a check: at 8000 Hz the highest notes of a raised star come close to half the sample rate, where they are probably faded out. The low-pass that finish applies also stays at its present cutoff, which probably keeps the raised variants from becoming harsh.

The rest of the program keeps working as it is. The mixer walks clipNames() and synthesises each name it finds, and a unit test compares that list with a fixed expectation, so I do not add shifted names to it. The comment above the tables has to say this, since it currently describes one table that must match the list. The tests that expect "Star", the empty string and a rate of 0 to give nothing still hold, because the rate check comes first and neither name is a key. The mixer will have to ask for shifted names itself when it wants them.

A test should pin down a few things. "merge+3" should have as many samples as "merge" but different content, and the same call made twice should give equal vectors. The dominant frequency at the start of "coin+12" should be about twice that of "coin". The steps 12 and -12 should be accepted on all three clips, while 13, 0, a leading zero, a missing number and trailing letters should give an empty result, as should a valid step on a fixed clip such as "win+3".

@@ -15,6 +15,10 @@
 // fades and scales it to 16-bit samples. synthesiseClip() picks the function by name, and
 // wavFile() wraps the samples for a player that reads WAV data. Nothing random or stateful carries
 // over between calls, so the same name and rate give the same clip.
+//
+// Clips that tend to sound in quick succession can also be asked for at another pitch, by a signed
+// number of semitones after the name: "merge+3" is three semitones above "merge", and "coin-2" two
+// below "coin". See parseClipName() for the exact form and pitchedMakers() for the clips.
 constexpr double kPi = std::numbers::pi;
 constexpr double kTau = 2.0 * std::numbers::pi;
 constexpr double kPeak = 0.5012;  // -6 dBFS: leaves room for several clips at once
@@ -24,8 +28,14 @@
     // The samples start at zero and their number is fixed here: 0.35 seconds at 44100 Hz gives
     // 15435. Notes that run past the end are cut, so the track must be long enough for its last
     // one.
-    Track(int rate, double seconds) : rate(rate), samples(static_cast<size_t>(std::lround(seconds * rate))) {}
+    //
+    // `pitch` is a frequency ratio applied to every note added to the track: 2 is an octave up and
+    // 0.5 an octave down. It changes neither the times nor the lengths of the notes, and noise
+    // bursts ignore it, as they have no pitch to keep in tune.
+    Track(int rate, double seconds, double pitch = 1.0)
+        : rate(rate), pitch(pitch), samples(static_cast<size_t>(std::lround(seconds * rate))) {}
     int rate;
+    double pitch;
     std::vector<double> samples;
 };
 
@@ -122,9 +132,12 @@
         // Swings between full level and 1 - tremoloDepth, starting at full: a depth of 0.6 dips to
         // 0.4.
         if (n.tremoloDepth > 0.0) level *= 1.0 - n.tremoloDepth * 0.5 * (1.0 - std::cos(kTau * n.tremoloHz * t));
-        // Pitch moves by equal ratios in equal times and then holds. In merge() it goes from 260
-        // Hz through about 401 Hz at 25 ms to 620 Hz at 50 ms.
-        const double base = n.glide == 1.0 ? n.freq : n.freq * std::pow(n.glide, std::min(t / glideTime, 1.0));
+        // The track's pitch scales the starting frequency. A glide is a ratio of that start, so its
+        // whole path moves along. A pitch of 1 leaves the frequency exactly as the clip gives it.
+        const double freq = n.freq * track.pitch;
+        // Pitch moves by equal ratios in equal times and then holds. In an unshifted merge() it
+        // goes from 260 Hz through about 401 Hz at 25 ms to 620 Hz at 50 ms.
+        const double base = n.glide == 1.0 ? freq : freq * std::pow(n.glide, std::min(t / glideTime, 1.0));
         double sum = 0.0;
         for (Oscillator& o : oscillators) {
             const double f = base * o.ratio;
@@ -270,8 +283,9 @@
 // 37% within 40 ms and 25 ms, leaving mostly the fundamental.
 const std::vector<Partial> kMetal{{1.0, 1.0, 0.0}, {2.76, 0.25, 25.0}, {5.4, 0.08, 40.0}};
 
-std::vector<int16_t> star(int rate) {
-    Track t(rate, 0.35);
+// The notes named in star(), coin() and merge() are those of a pitch of 1.
+std::vector<int16_t> star(int rate, double pitch) {
+    Track t(rate, 0.35, pitch);
     addNote(t, {.start = 0.0, .length = 0.16, .freq = 1318.51, .gain = 0.8,  // E6
                 .env = {.attack = 0.003, .decay = 0.07, .release = 0.04}, .partials = kBell, .detuneCents = 3.0});
     // Starts while the first note is still sounding and ends exactly with the 0.35-second track,
@@ -348,8 +362,8 @@
     return finish(t, 9000.0);
 }
 
-std::vector<int16_t> coin(int rate) {
-    Track t(rate, 0.25);
+std::vector<int16_t> coin(int rate, double pitch) {
+    Track t(rate, 0.25, pitch);
     addNote(t, {.length = 0.07, .freq = 987.77, .gain = 0.8,  // B5
                 .env = {.attack = 0.002, .decay = 0.04, .release = 0.02}, .partials = kMetal});
     // Enters 15 ms before the first note ends, so no gap is heard between the two pitches.
@@ -358,8 +372,10 @@
     return finish(t, 9000.0);
 }
 
-std::vector<int16_t> merge(int rate) {
-    Track t(rate, 0.15);
+// Only the rising tone follows `pitch`. The tick stays at 2000 Hz, so every step of a chain of
+// merges keeps the same attack.
+std::vector<int16_t> merge(int rate, double pitch) {
+    Track t(rate, 0.15, pitch);
     addNote(t, {.length = 0.15, .freq = 260.0, .env = {.attack = 0.002, .decay = 0.035, .release = 0.04},
                 .partials = {{1.0, 1.0, 0.0}, {2.0, 0.15, 30.0}}, .glide = 620.0 / 260.0, .glideTime = 0.05});
     // Equal start and end frequencies hold the filter still, so this is a short tick on top of the
@@ -394,14 +410,58 @@
 }
 
 using Maker = std::vector<int16_t> (*)(int rate);
-
-// Built on first use and then shared. The names must match clipNames(): a name listed only there
-// yields an empty clip, and one listed only here is never found by callers that walk that list.
+using PitchedMaker = std::vector<int16_t> (*)(int rate, double pitch);
+
+// The clips that exist at one pitch only. This table and pitchedMakers() are built on first use and
+// then shared. Together their names must match clipNames(): a name listed only there yields an
+// empty clip, and one listed only here is never found by callers that walk that list. Names with a
+// semitone step are not in that list; a caller that wants them builds them itself.
 const std::map<std::string, Maker>& makers() {
     static const std::map<std::string, Maker> table{
-        {"star", star}, {"click", click},   {"win", win},       {"timeStop", timeStop}, {"chest", chest},
-        {"coin", coin}, {"merge", merge}, {"reject", reject}, {"fail", fail}};
+        {"click", click}, {"win", win},       {"timeStop", timeStop},
+        {"chest", chest}, {"reject", reject}, {"fail", fail}};
     return table;
+}
+
+// The clips that accept a semitone step: short ones that may follow each other in a run, where a
+// change of pitch keeps the repeats apart. No name may appear in both tables, or contain a sign.
+const std::map<std::string, PitchedMaker>& pitchedMakers() {
+    static const std::map<std::string, PitchedMaker> table{{"star", star}, {"coin", coin}, {"merge", merge}};
+    return table;
+}
+
+// An octave either way. Further up the clips turn thin, and further down they lose their sparkle.
+constexpr int kMaxSemitones = 12;
+
+// What a name asks for: a clip, and how far to move its notes.
+struct ClipRequest {
+    std::string clip;
+    int semitones = 0;
+};
+
+// Splits "merge+3" into "merge" and 3, and "coin-12" into "coin" and -12. The step is a sign and a
+// number from 1 to kMaxSemitones without leading zeros, so each variant has a single spelling.
+// Any other text comes back whole with a step of 0. If it holds a sign, as "star+0" and "star+13"
+// do, it matches no clip, so the caller needs no separate check for a malformed step.
+ClipRequest parseClipName(const std::string& name) {
+    const ClipRequest asWritten{name, 0};
+    const size_t sign = name.find_first_of("+-");
+    if (sign == std::string::npos) return asWritten;
+    const size_t digits = name.size() - sign - 1;
+    if (digits < 1 || digits > 2 || name[sign + 1] == '0') return asWritten;
+    int semitones = 0;
+    for (size_t i = sign + 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return asWritten;
+        semitones = 10 * semitones + (name[i] - '0');
+    }
+    if (semitones > kMaxSemitones) return asWritten;
+    return {name.substr(0, sign), name[sign] == '-' ? -semitones : semitones};
+}
+
+// Twelve equal steps make an octave: 12 gives 2, -12 gives 0.5, and 0 gives exactly 1, which
+// leaves a clip's samples as they are without a step.
+double pitchRatio(int semitones) {
+    return std::pow(2.0, semitones / 12.0);
 }
 
 // Appends the low `bytes` bytes of `value`, lowest first, as WAV requires: 44100 in four bytes
@@ -419,11 +479,18 @@
 }
 
 // An unknown name or a rate outside 8000 to 192000 Hz gives an empty vector, so callers can test
-// for failure without catching anything.
+// for failure without catching anything. "star", "coin" and "merge" may carry a semitone step, as
+// in "merge+3"; the shifted clip has as many samples as the plain one.
 std::vector<int16_t> synthesiseClip(const std::string& name, int sampleRate) {
-    const auto it = makers().find(name);
-    if (it == makers().end() || sampleRate < 8000 || sampleRate > 192000) return {};
-    return it->second(sampleRate);
+    if (sampleRate < 8000 || sampleRate > 192000) return {};
+    const ClipRequest request = parseClipName(name);
+    const auto pitched = pitchedMakers().find(request.clip);
+    if (pitched != pitchedMakers().end()) return pitched->second(sampleRate, pitchRatio(request.semitones));
+    // A step on a clip of fixed pitch is refused rather than ignored, so that a caller does not
+    // take the plain clip for a shifted one.
+    const auto fixed = makers().find(request.clip);
+    if (fixed == makers().end() || request.semitones != 0) return {};
+    return fixed->second(sampleRate);
 }
 
 // Writes a 44-byte header followed by the samples as mono 16-bit PCM. No samples give a header
